The file-open dialog loses file types when a filter pair has an empty description or an empty pattern list: that filter and the ones after it disappear from the choice. An index greater than the number of filters, such as a stale setting, is also handed over as it is. Every filter given should be offered, and such an index should select the first filter, so that users can still reach their files.

`ShowOpenFileDialog` builds the `lpstrFilter` buffer by joining, for each pair, the description, a NUL, the patterns and a NUL, and it adds one more NUL at the end. The Windows API reads that buffer as a run of NUL-terminated strings and takes an empty string as the end of the list. `NoNul` replaces embedded NULs with spaces, so these cannot break the structure, but an empty text passes through it as an empty text. An empty description or pattern list therefore writes the terminator in the middle of the buffer.

Take the pairs ("Sons", "*.mp3;*.wav"), ("Tous", "") and ("Listes", "*.m3u"). At present the buffer holds Sons, *.mp3;*.wav, Tous and then an empty string, so the dialog stops there, and Listes is never read. If the very first description is empty, the buffer starts with a NUL and the dialog sees no filter at all. With the new code, the second pair becomes Tous and *.*, and Listes follows it as the third filter. A pair ("", "*.m3u") becomes *.m3u and *.m3u, so the user sees the patterns where the description is missing.

Skipping incomplete pairs would be shorter, but `FilterIndex` is a 1-based position in the caller's own list. Leaving out the second pair above would make index 3 name nothing and would turn Listes into index 2, and the caller's index would then disagree with what the dialog shows. I therefore keep one filter per pair and fill in the missing text. An empty pattern list does not restrict anything, so *.* is the natural reading of it, and the patterns are the most honest label for a filter without a description. If both texts are empty, both become *.*. The joining moves into a small helper next to `NoNul`, where the rule about empty strings can be explained once.

The index has a related gap. `std::max(FilterIndex, 0)` handles negative values but sets no upper limit, so an index of 9 with two filters reaches `nFilterIndex` as 9, which names no pair. I pass 1 in that case. Zero and negative values still give 0, which the API already treats as the first filter when there is no custom filter. When `Filters` is empty, `lpstrFilter` is null and there is no list to compare with, so I leave the index as it is handed over now. Index 3 in the example above is within the caller's three pairs and stays 3, and it now really names Listes.

For complete pairs and an index within the list, the buffer and the index come out exactly as before. A test should pin down the buffer contents for an empty pattern list in the middle, an empty description at the start and a pair with both texts empty. It should also cover an index equal to the number of filters and one just above it. The helper is local to this source file, so such a test probably has to replace the system dialog function and inspect the structure it receives.

@@ -388,16 +388,28 @@
         std::replace(Wide.begin(), Wide.end(), L'\0', L' ');
         return Wide;
     }
+
+    // The filters as the dialog reads them: text after text, each ended by a NUL, and an
+    // empty text ends the list. An empty text in a pair would hide the filters after it:
+    // empty patterns stand for every file, and an empty description shows the patterns.
+    // No pair is left out, since the filter index counts them.
+    std::wstring FilterList(const std::vector<std::pair<TString, TString>>& Filters)
+    {
+        std::wstring List;
+        for (const auto& [Description, Patterns] : Filters) {
+            const std::wstring Files = Patterns.empty() ? std::wstring(L"*.*") : NoNul(Patterns);
+            const std::wstring Shown = Description.empty() ? Files : NoNul(Description);
+            List += Shown + L'\0' + Files + L'\0';
+        }
+        List += L'\0';
+        return List;
+    }
 }
 
 bool ShowOpenFileDialog(TStringView Title, const std::vector<std::pair<TString, TString>>& Filters,
     int& FilterIndex, TString& FileName, TWindowHandle Owner)
 {
-    std::wstring Filter;
-    for (const auto& [Description, Patterns] : Filters) {
-        Filter += NoNul(Description) + L'\0' + NoNul(Patterns) + L'\0';
-    }
-    Filter += L'\0';
+    const std::wstring Filter = FilterList(Filters);
     const std::wstring Caption = NoNul(Title);
     // The longest path the dialog gives back.
     std::vector<wchar_t> Name(32768, L'\0');
@@ -407,7 +419,9 @@
     Open.lStructSize = sizeof(Open);
     Open.hwndOwner = Owner ? reinterpret_cast<HWND>(Owner) : OwnForegroundWindow();
     Open.lpstrFilter = Filters.empty() ? nullptr : Filter.c_str();
-    Open.nFilterIndex = DWORD(std::max(FilterIndex, 0));
+    // An index past the list (a stale setting) names no filter: the first one is taken.
+    const bool PastList = !Filters.empty() && FilterIndex > int(Filters.size());
+    Open.nFilterIndex = DWORD(PastList ? 1 : std::max(FilterIndex, 0));
     Open.lpstrFile = Name.data();
     Open.nMaxFile = DWORD(Name.size());
     // No title of the program's own: the system's ("Ouvrir"), not an empty caption.
